Numbers in exponent form are not turned into words for the speech engine. `RFormatAnySize` writes very large values that way, and "1e+20 V" is passed on as "1e+20 volts", while a bare "1e-05" is passed on untouched, minus sign included. The unit's singular or plural is also chosen from the exponent's digits instead of the value, so "1e+1 V" ends in "volt".

A number whose exponent carries a sign should be spoken as a power of ten, with or without a unit, and its unit should follow the whole number. Other text must sound as it does today.

`SpokenText` works in passes, and the number part of the `measure` pattern is `\d+(?:[.,]\d+)?`: digits with at most one decimal part. It has no notion of an exponent. The general form of a floating-point value, such as "1e+20", is therefore not one number to this pattern but some digits, a letter, a sign and more digits. The header of `RFormatAnySize` says that a value too large to round to N decimals is written in the general form, so such texts can probably reach this function.

With "1e+20 V" the present pattern cannot match at the "1", because neither a space nor a unit symbol follows it. It does match at the "20": the lookbehind only forbids a word character, a point or a comma before the number, and the character there is "+". The lambda then turns "20 V" into "20 volts", and the result is "1e+20 volts". The unit is in words, but the listener still gets a raw "1e+20" that each speech engine reads in its own way.

The same accident makes the choice of singular or plural wrong. `TakesSingular` receives only capture 2, which is the exponent's digits. For "1e+1 V" that is "1", so the result is "1e+1 volt" although the value is ten. Under the "below two" rule, "1e+01 V" gives "01", which parses as 1 and takes the singular, while "1e-05 V" gives "05", which parses as 5 and takes the plural. Both are the reverse of what the rule asks for.

Without a unit nothing happens at all. In "1e-05" the minus sign follows the letter "e", and the `minusSign` pattern refuses a sign after a word character. The text reaches the speech engine unchanged, and the sign that separates a tiny number from a huge one depends on how the engine treats a hyphen.

I fix this at the number itself. The `measure` pattern should take mantissa and exponent together as one number, so that the unit is judged by the complete text and the spoken form is built from the parts. Two small functions, `MantissaPattern` and `ExponentPattern`, hold the two pieces, because a second pattern needs the same pieces for numbers that have no unit. Writing the expression out twice would invite the two to drift apart.

A simpler idea is to convert exponents in a pass before `measure`. That does not work well, because the converted text would end in "power of 20 V", and `measure` would again see only "20" and decide the unit from it. Running the conversion after `measure` alone does not help either, since the wrong unit form is chosen by then. So the unit pass has to handle its own exponents, and a further pass after it picks up the numbers that stand alone.

With more parts to capture, numbered groups become fragile, so I switch the `measure` pattern to named ones: `sign`, `number`, `mantissa`, `direction`, `exponent` and `symbol`. `SpokenNumber` can then read a match from either pattern without knowing the position of its groups. The comment in `UnitAlternatives` about captures numbered 1 to 3 stops being true and has to change with it. The lambda moves into a named function, `SpokenMeasure`, beside `SpokenElapsed`.

The exponent must carry its sign to count. The general form always writes one, whereas "2E5" without a sign could just as well be a part name. Such a text keeps today's treatment: in "2e3 V" the "3" follows a letter, so nothing matches now and nothing will match afterwards. Both "e" and "E" are accepted, and both the hyphen and the true minus sign U+2212 are, as the existing patterns already do for signs.

For the wording I use one translatable template, "%1 times 10 to the power of %2". I considered dropping the "1 times" when the mantissa is 1, which would be shorter, but "-1e+20" would then be spoken as "minus 10 to the power of 20", which can be heard as a power of minus ten. Keeping the mantissa avoids that. The translation files will need an entry for the template; until they have one, Qt falls back to the English source text, so the other languages should be checked.

The general form pads the exponent to two digits, so leading zeros are removed as long as one digit is left: "05" is read as "5" and "00" as "0". I do this on the text and not through an integer conversion, so a very long exponent cannot overflow. A negative exponent gets the word from `Minus()`, which means the last pass finds no sign left inside the number.

The results are then easy to follow. "1e+20 V" becomes "1 times 10 to the power of 20 volts", and a bare "1e-05" becomes "1 times 10 to the power of minus 5". "1e+1 V" ends in "volts", because under the "one" rule the number is now the text "1e+1" and not "1". Under "below two", "1e+01" parses as 10 and is plural, and "1e-05" parses as a value below 2 and is singular. For that rule I also replace a true minus sign with a hyphen before `toDouble`, so both spellings of an exponent get the same answer.

A sign in front of the whole number keeps its present handling. Before a unit it is captured with the number, is spoken as "minus", and forces the plural, as "-1 V" shows today. Before a bare number it stays in the text for the `minusSign` pass, which finds it in front of a digit, so "-1e+20" becomes "minus 1 times 10 to the power of 20". The comment on that pass says that signs before units were spoken by "the pass before", which is no longer exact once another pass stands between them.

Ordinary texts must not move, because accessible names, descriptions and announcements across the program go through `SpokenText`. The exponent is optional in `measure` and the rest of the expression is the same, so "10 ms" and "1,5 V" match the same characters as before. The new `power` pattern demands an exponent, so it cannot touch a plain number. It also refuses one that is followed by a letter, a digit or a further decimal part, which leaves an odd text such as "1e+20.5" alone.

Tests should pin "1e+20 V", "1.5e+20 V" and "1e-05" with their full spoken texts, along with "-1e+20" with and without a unit. "1e+1 V" guards the plural in English, and "1e+01 V" and "1e-05 V" under the "below two" rule guard both directions there. "2e3 V" should stay as it is, and "10 ms" and "-1 V" should keep giving "10 milliseconds" and "minus 1 volts".

@@ -1,8 +1,10 @@
 /*
- * Turns on-screen text into what a speech engine reads, in three regex passes: running times
+ * Turns on-screen text into what a speech engine reads, in four regex passes: running times
  * become minutes and seconds, a number before a known unit symbol has the symbol replaced by its
- * translated singular or plural name, and any remaining minus sign becomes the word "minus". The
- * unit table feeds both the pattern's alternatives and the lookup of a matched symbol; a
+ * translated singular or plural name, a number in exponent form without a unit becomes a power of
+ * ten in words, and any remaining minus sign becomes the word "minus". A number before a unit has
+ * its exponent spoken together with the unit, which needs the whole number to choose its form.
+ * The unit table feeds both the pattern's alternatives and the lookup of a matched symbol; a
  * translated rule decides singular or plural.
  */
 #include "ui/spoken.h"
@@ -41,6 +43,20 @@
     {"%", QT_TRANSLATE_NOOP("Spoken", "percent"), QT_TRANSLATE_NOOP("Spoken", "percent")},
 };
 
+// The digits of a number with at most one decimal part, captured as "mantissa".
+QString MantissaPattern()
+{
+    return QStringLiteral("(?<mantissa>\\d+(?:[.,]\\d+)?)");
+}
+
+// The exponent of a number in the general form, the "e+20" of "1.5e+20", captured as "direction"
+// and "exponent". The general form always writes the sign, so it is required here: "2E5" may be a
+// name and is left alone. One group as a whole, so a pattern can make it optional.
+QString ExponentPattern()
+{
+    return QStringLiteral("(?:[eE](?<direction>[-+\u2212])(?<exponent>\\d+))");
+}
+
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("Spoken", text);
@@ -60,7 +76,7 @@
     QStringList symbols;
     for (const TSpokenUnit& unit : Units)
         symbols << QRegularExpression::escape(QString::fromUtf8(unit.symbol));
-    // A non-capturing group, so the measure pattern's captures stay numbered 1 to 3.
+    // A non-capturing group: the measure pattern puts its own named capture around it.
     return QStringLiteral("(?:") + symbols.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
@@ -93,17 +109,40 @@
     if (rule == QLatin1String("below two")) {
         QString plain = number;
         plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        // An exponent counts with its number: "1e-05" is singular, "1e+01" is 10 and plural. Its
+        // true minus sign is handed to toDouble as a hyphen.
+        plain.replace(QChar(0x2212), QLatin1Char('-'));
         bool read = false;
         const double value = plain.toDouble(&read);
         return read && value < 2.0;
     }
-    // Otherwise only the exact text "1" is singular: "1.0" and "01" are plural.
+    // Otherwise only the exact text "1" is singular: "1.0", "01" and "1e+1" are plural.
     return number == QLatin1String("1");
 }
 
 QString Minus()
 {
     return QCoreApplication::translate("Spoken", "minus");
+}
+
+// The number of a match that captured a mantissa and perhaps an exponent: "1.5e+20" as "1.5 times
+// 10 to the power of 20", a number without an exponent as it is.
+QString SpokenNumber(const QRegularExpressionMatch& match)
+{
+    const QString mantissa = match.captured(QStringLiteral("mantissa"));
+    QString exponent = match.captured(QStringLiteral("exponent"));
+    if (exponent.isEmpty())
+        return mantissa;
+    // The general form pads an exponent to two digits: "05" is read as "5", "00" as "0".
+    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
+        exponent.remove(0, 1);
+    if (match.captured(QStringLiteral("direction")) != QLatin1String("+"))
+        exponent = Minus() + QLatin1Char(' ') + exponent;
+    // The mantissa is spoken even where it is 1: "minus 10 to the power of 20" could be heard as
+    // a power of minus ten.
+    //: a number in exponent form as it is spoken, "1.5e+20" for example: %1 is the number before the "e", %2 the
+    //: exponent, with the word for "minus" before it where it is negative
+    return QCoreApplication::translate("Spoken", "%1 times 10 to the power of %2").arg(mantissa, exponent);
 }
 
 // "00:01,50" as "1.5 seconds", "02:00,00" as "2 minutes 0 seconds".
@@ -126,6 +165,17 @@
     return spoken;
 }
 
+// "10 ms" as "10 milliseconds", "1e+20 V" as "1 times 10 to the power of 20 volts".
+QString SpokenMeasure(const QRegularExpressionMatch& match)
+{
+    const TSpokenUnit* unit = FindUnit(match.captured(QStringLiteral("symbol")));
+    const bool hasSign = !match.captured(QStringLiteral("sign")).isEmpty();
+    // A signed number is always plural: "-1 V" becomes "minus 1 volts".
+    const bool one = !hasSign && TakesSingular(match.captured(QStringLiteral("number")));
+    const QString spoken = SpokenNumber(match) + QLatin1Char(' ') + Translated(one ? unit->one : unit->many);
+    return hasSign ? Minus() + QLatin1Char(' ') + spoken : spoken;
+}
+
 } // namespace
 
 QString SpokenText(const QString& visible)
@@ -133,26 +183,26 @@
     // At least two minute digits, seconds 00 to 59, exactly two hundredths, and not part of a
     // longer number or after another colon.
     static const QRegularExpression elapsed(QStringLiteral("(?<![\\d:])(\\d{2,}):([0-5]\\d),(\\d\\d)(?!\\d)"));
-    // Captures an optional sign (1), a number with one decimal part (2) and a symbol (3); the
+    // Captures an optional sign, a number with its exponent if it has one, and a symbol; the
     // lookbehind keeps the "5" of "1.5" or a number inside a word from starting a match, and the
     // lookahead rejects a symbol followed by letters.
     static const QRegularExpression measure(
-        QStringLiteral("(?<![\\w.,])([-\u2212]?)(\\d+(?:[.,]\\d+)?)\\s?(") + UnitAlternatives()
-            + QStringLiteral(")(?![\\w])"),
+        QStringLiteral("(?<![\\w.,])(?<sign>[-\u2212]?)(?<number>") + MantissaPattern() + ExponentPattern()
+            + QStringLiteral("?)\\s?(?<symbol>") + UnitAlternatives() + QStringLiteral(")(?![\\w])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // A number in exponent form that no unit follows. The lookahead rejects an exponent that runs
+    // on into letters or a decimal part; a sign before the number is left to the last pass.
+    static const QRegularExpression power(
+        QStringLiteral("(?<![\\w.,])") + MantissaPattern() + ExponentPattern()
+            + QStringLiteral("(?![\\w]|[.,]\\d)"),
         QRegularExpression::UseUnicodePropertiesOption);
     // A sign right before a digit and not after a word character, or a true minus sign standing
-    // alone between spaces; signs before units were spoken by the pass before.
+    // alone between spaces; signs of numbers with a unit and signs of exponents are words by now.
     static const QRegularExpression minusSign(QStringLiteral("(?<![\\w])[-\u2212](?=\\d)|(?<= )\u2212(?= )"));
 
     QString text = ReplaceAll(visible, elapsed, SpokenElapsed);
-    text = ReplaceAll(text, measure, [](const QRegularExpressionMatch& match) {
-        const TSpokenUnit* unit = FindUnit(match.captured(3));
-        const QString number = match.captured(2);
-        // A signed number is always plural: "-1 V" becomes "minus 1 volts".
-        const bool one = match.captured(1).isEmpty() && TakesSingular(number);
-        QString spoken = number + QLatin1Char(' ') + Translated(one ? unit->one : unit->many);
-        return match.captured(1).isEmpty() ? spoken : Minus() + QLatin1Char(' ') + spoken;
-    });
+    text = ReplaceAll(text, measure, SpokenMeasure);
+    text = ReplaceAll(text, power, SpokenNumber);
     return ReplaceAll(text, minusSign, [](const QRegularExpressionMatch& match) {
         // A lone sign between spaces already has its spaces; one before a digit gets one: "-5"
         // becomes "minus 5".
